BuildScanList can leave a scan list that is short or misnumbered without anyone noticing. A read error in a forums file or the selection file passes for its end, a record that cannot be stored is ignored, and past 65535 forum areas the numbers wrap round to email's 0. The door then offers the wrong areas as if nothing had happened. In each of these cases the run should end with a fatal error that says what went wrong. Complete lists must keep their records, their numbering, the area count and the screen output they have today.

The scan list decides which areas the caller gets to see, and door_flow.cc builds it as "the areas on offer, with the caller's pointers". A wrong list therefore does not look like a failure. It looks like a board with fewer areas, or like a caller who has joined fewer of them. That makes silence the worst possible answer to a failure here, and the present code is silent in several places.

The first place is storing a record. WriteCurrentRecord encodes Session.Area into a buffer of scan_record::kSize bytes and calls DosWrite, but it drops the result. The contract of DosWrite is that a count smaller than the size means a write error. On a full disk the loop would carry on, show every area name and count every area, while the file holds only part of them.

Checking DosWrite alone is not enough. The streams are buffered, so DosWrite can take all the bytes of a record and the failure can come up only when the buffer goes to the file. For a small board the whole list may fit in one buffer, and then no single DosWrite call would ever report anything. The list needs one DosFlush after the last record, with its result checked, before BuildScanList returns.

The second place is reading. ReadForumEntry returns 0 at the end of the file, and the while loop in AddForumsFile stops on it. An error in the middle of the file most likely ends the loop in the same way, because the return value has no separate meaning for it. DosError tells the two apart, so asking it once after the loop is sufficient. Checking inside the loop would add nothing, since the loop cannot continue for long on a failed stream.

LoadSelection has the same shape with ReadWholeLine. If reading stops early there, the names that are missing from ScanList.Selection make LookupJoin return false for areas the caller did select, and these get kNotSelected. Because SelectionLoaded is set before reading, the short selection would also stay in force for the rest of the run. The same DosError check after that loop covers it, so both readers share one small helper, FailOnReadError, which takes the stream and the path for the message.

The third place is the number. AddForumsFile counts in an unsigned and stores static_cast<uint16_t>(next_number) in the record. Area 65535 is still correct. For the next area next_number is 65536, the cast gives 0, and 0 is ScanRecord::kEmailArea. The list then has two records that claim to be email, and the one after that repeats number 1. At the same time Session.AreaCount becomes "65536", a number that no record carries.

The record's number field is two bytes wide and is part of a stored format, so widening it is out of the question. Leaving out the surplus areas would keep the numbers unique, but it would again give a short list without a word. Ending the run with a message that names the limit is the only answer that matches the other two cases.

I want the numbering and the writing in one place, because they carry the same promise. A small class, ScanListWriter, replaces WriteCurrentRecord and the next_number reference that is passed around. WriteRecord stores Session.Area as it stands, which is what the email record needs. WriteForumArea gives Session.Area the next number first. Finish flushes and sets Session.AreaCount. The alternative is to keep the free function and add the checks at the call sites, but then the limit, the cast and the final count would stay spread over AddForumsFile and BuildScanList.

The class keeps the last number given instead of the next free one, in a uint16_t that starts at kEmailArea. That removes both the cast and the subtraction at the end. With three areas, the present code ends with next_number at 4 and stores "3"; the writer ends with last_number_ at 3 and stores "3" directly. Without any forum area, next_number stays 1 and gives "0", and last_number_ stays 0 and gives "0" as well.

At the limit the two differ, as intended. With 65536 named areas, the present code writes the last one with number 0 and reports "65536". The writer gives number 65535 to the area before it, then finds last_number_ equal to kHighestNumber on the next call and ends the run before that record is written. Exactly 65535 areas still work, because the comparison happens before the increment. Areas with an empty QwkName are skipped before they reach the writer, so they do not count towards the limit.

Fatal is the right way out, since AddForumsFile already uses it when a forums file does not open. It logs the message, shows it on the console, closes the streams and ends the run with the error number, or with 1 when that number is 0. For the number limit no system call has failed, and a value left in errno by some earlier call would be misleading. I therefore set errno to 0 there; Fatal probably takes its error number from errno, which makes the exit code 1. Read and write failures keep the errno they produced.

Fatal can now also strike while HoldOutputToLineEnds is on. That is not a new situation, because the failed open in AddForumsFile already happens between the two calls. Fatal also has a hook that sends what the caller's side still holds before the console line is shown, so no extra call to switch the holding off is needed on these paths.

For a run without failures the order of work stays the same. The email record goes out first, each area gets its pointer from LookupJoin before its record is written, and the name is shown after the record is stored. The flush comes after the last area and after the output is released, so it does not disturb the progress line. It costs one additional call per list, which does not matter next to writing the records. The comment at the top names WriteCurrentRecord, so it has to name the new class and should state the rule that a list is complete or the run ends.

Tests should pin down both sides. On the good side, three named areas give the numbers 1, 2 and 3 and an AreaCount of "3", and a board without areas gives "0". On the failing side, 65535 named areas succeed and one more ends the run with a nonzero code, which RunCatchingExit in scan_list_test.cc can probably catch. For the write failure, a scan list stream on a device that is always full would serve, if DosOpen accepts one. A list of only the email record is the useful case there, because it is small enough that probably only the flush in Finish notices the failure.

@@ -1,11 +1,17 @@
 /*
  * The scan list is written one record at a time, email first and then the areas of each forums
  * file in turn. Session.Area is the shared work record: an area is filled in there, LookupJoin
- * adds its pointer, and WriteCurrentRecord encodes the result to the scan list stream. Numbering
- * runs on across the forums files.
+ * adds its pointer, and ScanListWriter numbers it and encodes the result to the scan list stream.
+ * Numbering runs on across the forums files.
+ *
+ * The list is complete or the run ends: a forums or selection file that fails while it is read, a
+ * record that cannot be stored and an area beyond the last 16-bit number are all fatal.
  */
 #include "waffle/scan_list.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +29,12 @@
 
 namespace {
 
+// For use after a reading loop: the readers stop at an error as they do at the end of the file,
+// and what follows the error would be missing without notice.
+void FailOnReadError(DosStream* file, const char* path) {
+  if (DosError(file)) Fatal(FormatScratch("Error reading %s\n", path));
+}
+
 void LoadSelection() {
   if (ScanList.SelectionLoaded) return;
   // Set before reading, so a selection without names is not read again either.
@@ -32,13 +44,49 @@
   while (ReadWholeLine(Session.JoinSelectStream, line)) {
     if (!line.empty()) ScanList.Selection.insert(FoldAscii(line));
   }
+  FailOnReadError(Session.JoinSelectStream, Session.JoinSelectFile.c_str());
 }
 
-void WriteCurrentRecord() {
-  uint8_t bytes[scan_record::kSize];
-  EncodeScanRecord(Session.Area, bytes);
-  DosWrite(Session.ScanListStream, bytes, sizeof bytes);
-}
+// Numbers the forum areas and stores the records of one scan list. What cannot be numbered or
+// stored ends the run, since a short list would look like a board with fewer areas.
+class ScanListWriter {
+ public:
+  // Stores Session.Area as it stands.
+  void WriteRecord() {
+    uint8_t bytes[scan_record::kSize];
+    EncodeScanRecord(Session.Area, bytes);
+    if (DosWrite(Session.ScanListStream, bytes, sizeof bytes) != sizeof bytes) FailWrite();
+  }
+
+  // Gives Session.Area the next area number and stores it.
+  void WriteForumArea() {
+    if (last_number_ == kHighestNumber) {
+      // No system call failed here, so no error number of an earlier one may be reported.
+      errno = 0;
+      Fatal(FormatScratch("The forums files have more than %u areas\n",
+                          static_cast<unsigned>(kHighestNumber)));
+    }
+    Session.Area.Number = ++last_number_;
+    WriteRecord();
+  }
+
+  // Ends the list and leaves its highest area number in Session.AreaCount: "3" after three
+  // areas, "0" without areas.
+  void Finish() {
+    // The stream is buffered, so a full disk may show only now.
+    if (DosFlush(Session.ScanListStream) != 0) FailWrite();
+    Session.AreaCount = FormatScratch("%u", static_cast<unsigned>(last_number_));
+  }
+
+ private:
+  // One more would wrap round to the number of the email area.
+  static constexpr uint16_t kHighestNumber = std::numeric_limits<uint16_t>::max();
+
+  [[noreturn]] static void FailWrite() { Fatal("Error writing the scan list\n"); }
+
+  // The number given last; the forum areas follow the email area.
+  uint16_t last_number_ = ScanRecord::kEmailArea;
+};
 
 // The directory of the static file, where Waffle keeps its forums files.
 std::string StaticDirectory() {
@@ -49,8 +97,9 @@
   return std::string(path.substr(0, cut));
 }
 
-// Adds every area of one forums file, numbering on from next_number.
-void AddForumsFile(std::string_view name, unsigned& next_number) {
+// Adds every area of one forums file that has a QWK name; the writer numbers on from the files
+// before it.
+void AddForumsFile(std::string_view name, ScanListWriter& writer) {
   std::string path = StaticDirectory() + "\\" + std::string(name);
   DosFile file(DosOpen(path, "rt"));
   if (file == nullptr) Fatal(FormatScratch("Error opening %s\n", path.c_str()));
@@ -68,14 +117,13 @@
     // LookupJoin may overwrite area.LastRead, so it has to run after the reset to "0" and before
     // the record is written.
     area.Tally = LookupJoin(area.Name.view()) ? 0.0f : ScanRecord::kNotSelected;
-    area.Number = static_cast<uint16_t>(next_number);
-    WriteCurrentRecord();
+    writer.WriteForumArea();
     // The carriage return goes back to the line's start, and padding to 11 columns blanks what a
     // longer name left there.
     PutChar(13);
     PutText(FormatScratch("%-11s", area.QwkName.c_str()));
-    ++next_number;
   }
+  FailOnReadError(file.get(), path.c_str());
 }
 
 }  // namespace
@@ -95,9 +143,9 @@
   email.QwkName = "Email";
   email.Directory = FormatScratch("%s\\%s", Session.UserDir.c_str(), Session.UserId.c_str());
   email.LastRead = "0";
-  WriteCurrentRecord();
+  ScanListWriter writer;
+  writer.WriteRecord();
 
-  unsigned next_number = 1;
   std::string_view names = Session.ForumsFile.view();
   // Each area's name overwrites the last one's on one line: drawn quickly,
   // many of them go out in one write.
@@ -108,14 +156,12 @@
     std::size_t end = names.find_first_of(" \r\n");
     std::string_view name = names.substr(0, end);
     if (name.empty()) break;
-    AddForumsFile(name, next_number);
+    AddForumsFile(name, writer);
     if (end == std::string_view::npos) break;
     names.remove_prefix(end + 1);
   }
   HoldOutputToLineEnds(false);
-  // next_number is the next free number: after three areas it is 4 and "3" is stored; without
-  // areas, "0".
-  Session.AreaCount = FormatScratch("%u", next_number - 1);
+  writer.Finish();
 }
 
 bool LookupJoin(std::string_view area_name) {
